When the export dialog's title is empty, contains only blanks or ends in a path separator, Save proposes a file name with nothing useful before the extension, such as ".html". Many systems hide a file with that name, and it says nothing about its report. In these cases the save dialog should propose a name taken from the game being viewed, or a plain generic one if that is blank too. Other titles should keep the proposal they get today.

ReportFileName takes whatever follows the last separator in the title, replaces the forbidden and control characters with "_", and appends ".html". It does not check that anything is left before the extension. An empty title therefore gives ".html". The title "Cup/" gives the same, because its last separator is at index 3 and title.mid(4) is empty. A title of two spaces gives two spaces followed by ".html". Save passes that name straight to the save dialog, so a user who accepts the proposal gets a file that is hidden on Unix-like systems and hard to recognise elsewhere. The pictures beside the report are named after it, so they probably end up with poor names as well.

The dialog already holds viewer_, and StatsViewer has last_game(): the date and time when the document is created, replaced by the saved game's name when one is opened. That is a better fallback than a fixed word, because two untitled reports of different games then get different proposals. I still want a last resort, "report.html", in case the game's name is blank too. Refusing to save without a title would be the other option, but an untitled report may be exactly what the user wants. Only the proposed file name needs help, so the title in the report stays as typed.

The game's name needs the same cleaning as the title, since it can contain a colon, which Windows does not accept in a file name. So I keep the cleaning in one helper, FileNameStem, which returns the name without its extension. ReportFileName then tries the title and the game in that order and takes the first stem that is not blank. The blank test uses trimmed(), but the stem itself is returned untrimmed, so a title with text in its last component gets exactly the name it gets now. I convert the game's name with MessageText, because it may come from game text or from a file name, and that function accepts both UTF-8 and Latin-1 bytes.

Take a game named "2024-05-01 21:07" and an empty title. The present code proposes ".html". The new code proposes "2024-05-01 21:07.html", or "2024-05-01 21_07.html" on Windows, where ":" is in the forbidden set. With the title "Friday" both propose "Friday.html". The blank check has to come after the path components are cut off, otherwise "Cup/" would count as a usable title and still end up as ".html".

A test can use the scripted file dialogs and look at the location they record. It should cover an empty title, a title of spaces and a title ending in "/", each with a known game name, and expect the name built from the game. A normal title should still give its own name, and a blank game name together with a blank title should give "report.html". Since the colon is treated differently on Windows, a game name without one keeps those expectations the same on every platform.

@@ -46,11 +46,11 @@
   return result;
 }
 
-// The title as the name of the report's file, in the save dialog's folder: only the
-// title's last path component, and in it any other path separator (and what else makes
-// no file name) becomes "_", so that no folder part of the title leads elsewhere
-// ("../../etc/evil\x" proposes "evil_x.html").
-QString ReportFileName(const QString& title) {
+// A text as a file name without its extension: only the text's last path component, and
+// in it any other path separator (and what else makes no file name) becomes "_", so that
+// no folder part of the text leads elsewhere ("../../etc/evil\x" gives "evil_x"). Empty
+// when nothing follows the last separator.
+QString FileNameStem(const QString& text) {
 #ifdef _WIN32
   const QString separators = QStringLiteral("/\\");
   const QString forbidden = QStringLiteral(":*?\"<>|");
@@ -59,12 +59,23 @@
   const QString forbidden = QStringLiteral("\\");
 #endif
   qsizetype last = -1;
-  for (const QChar separator : separators) last = std::max(last, title.lastIndexOf(separator));
-  QString name = title.mid(last + 1);
+  for (const QChar separator : separators) last = std::max(last, text.lastIndexOf(separator));
+  QString name = text.mid(last + 1);
   for (QChar& c : name) {
     if (forbidden.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
   }
-  return name + QStringLiteral(".html");
+  return name;
+}
+
+// The name proposed for the report's file, in the save dialog's folder: the title's, or
+// the game's when the title leaves only blanks (a bare ".html" would be a hidden file on
+// many systems), or "report.html" when the game's name does too.
+QString ReportFileName(const QString& title, const QString& game) {
+  for (const QString& text : {title, game}) {
+    const QString stem = FileNameStem(text);
+    if (!stem.trimmed().isEmpty()) return stem + QStringLiteral(".html");
+  }
+  return QStringLiteral("report.html");
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
 void HtmlExportDialog::Save() {
   const QString file = file_dialogs_.SaveFile(
       this, QStringLiteral("Save HTML file"),
-      QDir(StartFolder(last_dir_, {})).filePath(ReportFileName(title_->text())),
+      QDir(StartFolder(last_dir_, {}))
+          .filePath(ReportFileName(title_->text(), MessageText(viewer_.last_game()))),
       QStringLiteral("HTML files (*.html);;HTML files (*.htm)"));
   if (file.isEmpty()) return;
   const ExportResult result = ExportHtmlReport(viewer_, loaded_, Options(), PathFromText(file));
